MakesPlausibleNetworks holds each inlet's stream to the speed limit on its own, so a network whose two inlets meet in one line could be fed well beyond the limit and still pass. The test should also fail when a network's inlets together exceed what its narrowest pipe may carry.

The check today computes `speed` for each inlet point from its mass flow, its mixture density and the narrowest bore, and compares it with `speed_limit(gas)`. No speed carries over from one boundary to the next. When a network has two inlets, both streams end up in the same line, so the flow that matters is their combined flow. If the generator ever gave each of two inlets the whole flow instead of a share of it, every single comparison would still hold.

Adding the speeds themselves would not work well, because the limit depends on the gas holdup: `speed_limit` is 10 m/s for a liquid-rich stream and 25 m/s for a gas-rich one, and two inlets may differ in this. I therefore divide each speed by its own limit, which makes the streams comparable, and require the sum over the inlets to be at most 1. An inlet can have several schedule points, and these need not fall at the same times as the other inlet's points. For each inlet I take its largest fraction and add those, which is the strict reading and needs no interpolation in time.

Take two gas-rich inlets at 20 m/s each through the narrowest bore. At present both pass, since 20 is below 25. With the sum they give 0.8 + 0.8 = 1.6, and the test fails. A liquid-rich inlet at 5 m/s beside a gas-rich one at 10 m/s gives 0.5 + 0.4 = 0.9 and passes.

The generator probably already meets the stricter check, because it splits the network's flow between a main inlet and a side inlet by shares that add up to 1 and draws each speed within the limit for its holdup. Rounding can push a sum slightly above 1, so I keep the 1e-12 tolerance of the existing comparison. An outlet contributes 0, and with a single inlet the new condition says the same as the old one. The check per point stays, since it names the boundary at fault, and the test's comment has to mention the combined limit.

@@ -385,7 +385,8 @@
 /// Every network is one the loader takes, the same each time its seed makes it, with only
 /// physics settings (the time-step and recovery settings at their defaults), its inlets'
 /// pressures above its outlets', and each inlet point's stream, read back from the file,
-/// within the speed limit of its holdup through the network's narrowest pipe.
+/// within the speed limit of its holdup through the network's narrowest pipe; so are the
+/// streams of all its inlets together, which meet in one line.
 TEST_F(OrdinaryGeneratorTest, MakesPlausibleNetworks) {
   const std::vector<std::string> physics = {"sim_mode", "phase_change", "ienergy", "friction_flag", "dissipation"};
   for (int seed = 0; seed < CHECKED_SEEDS; ++seed) {
@@ -403,8 +404,12 @@
     const double area = std::numbers::pi / 4 * narrowest * narrowest;
     const int nphase = net["phases"];
     double lowest_inlet = HUGE_VAL, highest_outlet = 0.0;
+    // Each inlet's fastest stream as a fraction of the speed limit of its holdup, added up
+    // over the inlets (the limits of gas-rich and liquid-rich streams differ).
+    double fed = 0.0;
     for (const json& b : net["boundaries"]) {
       const bool inlet = b["kind"] == "inlet";
+      double fastest = 0.0;  // of this boundary's points; an outlet feeds nothing
       json state = net["initial"];  // a point's keys left out keep the point before's
       for (const json& point : b["schedule"]) {
         state.update(point);
@@ -421,9 +426,13 @@
         const double speed = state["mass_flow"].get<double>() / (area * mixture);
         EXPECT_LE(speed, speed_limit(gas) * (1 + 1e-12))
             << b["at"] << ": " << state["mass_flow"] << " kg/s at gas holdup " << gas << " through " << narrowest << " m";
+        fastest = std::max(fastest, speed / speed_limit(gas));
       }
+      fed += fastest;
     }
     EXPECT_GT(lowest_inlet, highest_outlet);
+    EXPECT_LE(fed, 1 + 1e-12) << "the inlets together feed " << fed << " times what may pass through " << narrowest
+                              << " m";
   }
 }
 
